The FltkWindow tests that play a user from a second thread can hang. When the window they wait for does not appear under its expected title, the user thread records a failure and ends, while Run goes on waiting for a window that nobody will close. If a window is up under another title, such a test should fail and finish, so that one wrong title does not block the rest of the suite. All the user-driven tests should behave alike here. Esc, which is documented as raising Command1_Click like the close box, also needs a test.

Five tests repeat the same arrangement: a block opens, a std::jthread named user waits for a visible window, and the main thread calls window.Run(form). Four of them wait for a window titled "B" and one waits for a box titled "catalog-publisher". If the id comes back empty, the lambda returns through ADD_FAILURE and the thread is finished. The user's actions come after that check, so in this case none of them happens.

That early return is the cause of the hang. FltkWindow::Run handles events until the window is unloaded, and in these tests the unloading depends on the user: a click on "Uscita", a key or the close box. Once the user thread has given up, nothing is left to end the loop. The failure has been recorded, but the test never finishes and the tests after it never start.

Take a regression that titles the form "C" instead of "B". Under the present lines WaitForVisibleWindow("B") returns an empty string, "the window was not shown" is recorded, and the user thread ends. Run still has a visible, loaded window and no event on its way, so it keeps waiting. The closing brace that would join the thread is never reached, because Run comes before it.

I want the waiting, the failure and the clean-up in one place, so I introduce RunWithUser. It takes the window, the form, the title to wait for and a function that plays the user with the window's id. It returns what Run returns. The five blocks then shrink to their actual user actions, and a test written later gets the same protection by calling the same function.

The clean-up has to reach a window whose title is not the expected one, so it cannot search by that title. It asks xdotool for visible windows whose name matches a single dot, which means any title with at least one character, and calls PressCloseBox for each id found. The display is a private Xvfb belonging to this test process, so there should be no unrelated windows to close by mistake.

One round of closing is not enough. A window may appear just after the search, or closing a message box may let Form_Load continue and the form itself be shown. The user thread therefore repeats the round every 100 ms until it is told that Run is over. std::jthread already provides that signal: its destructor requests a stop and then joins, and the destructor runs when RunWithUser leaves its scope after Run. The lambda only needs to accept a std::stop_token, and no extra flag is required.

With the "C" example, the new lines record that no window titled "B" was shown, find the window named "C" and press its close box. That raises Command1_Click, whose default handler in RecordingForm unloads the window, and Run returns true. The stop request then ends the loop and the thread is joined. The test is still red, as it should be, but the next one can start.

There is also the case where Run has returned before the user thread gives up, for example because Form_Load unloaded the window. The destructor has then already requested the stop while it waits to join, so the loop condition is false at its first check and nothing is closed. If Run is still waiting and no window is visible yet, the loop keeps looking and closes one as soon as it appears.

I considered calling window.Unload() from the user thread instead, which would not depend on any title. The window is documented as raising its handlers on its one thread, and FLTK is probably not prepared for a hide from another thread while its loop is running. Going through the X server with a close message is what these tests already do as the user, so it adds no new kind of access. Aborting the process would also avoid the hang, but it would lose the results of all later tests.

The join matters for data as well. The test for the centred dialog fills geometry, title, properties and icon on the user thread and reads them afterwards on the main thread. Today the inner block guarantees that the thread has finished before the checks. In the new form the thread lives inside RunWithUser, so it is joined before the call returns, and the strings are complete when the expectations read them. The same holds for box_geometry.

The actions and expected results of the five tests stay as they are. The "Uscita" and space bar cases still call ExpectClosedSoon after acting. The message box test still reads the geometry, waits 900 ms and presses Return, and it still expects Run to return false. I do not add ExpectClosedSoon to that one: the unmapping of the box may only reach the X server at the next pass of the event loop, and the main thread would be waiting for the join at that point.

For the close box test the whole user is PressCloseBox, which already takes the id as a const std::string& and returns void. It can be passed directly, without a lambda. Inside RunWithUser a std::function is sufficient, since the call happens once per test and its cost is irrelevant. The function, string stream and stop token types need their own headers, so I include functional, sstream and stop_token.

The Esc case fits naturally beside the space bar and the close box. The contract of Run names three ways to raise Command1_Click: "Uscita", the close box and Esc. The present tests exercise the first two, and I know of no test for the third. The new test moves the pointer to 450, 200 in the window, as the space bar test does so that the key goes there, and sends Escape. It expects Run to return true and the events Form_Load, Command1_Click and Form_Unload in that order.

That order is what the Esc test must pin down. If Esc merely hid the window without raising the click, Command1_Click would be missing from the list; if Esc did nothing, ExpectClosedSoon would report that the window is still shown. I do not add a test that provokes the wrong title, because it would have to fail on purpose. The failure path can be checked by hand, by temporarily asking RunWithUser for a title that the form does not have.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,24 @@
   PressCloseBox(id);
 }
 
+// Runs `window` while `act`, on a second thread, plays the user of the visible window titled
+// `title`. When none appears the test fails, and every titled window on the display is closed until
+// Run is over, so that a window shown under another title does not leave Run waiting forever.
+bool RunWithUser(FltkWindow& window, RecordingForm& form, const std::string& title,
+                 const std::function<void(const std::string& id)>& act) {
+  std::jthread user([&](std::stop_token run_over) {
+    const std::string id = WaitForVisibleWindow(title);
+    if (!id.empty()) return act(id);
+    ADD_FAILURE() << "no window titled \"" << title << "\" was shown";
+    while (!run_over.stop_requested()) {
+      std::istringstream shown(Output("xdotool search --onlyvisible --name ."));
+      for (std::string other; std::getline(shown, other);) PressCloseBox(other);
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  return window.Run(form);  // then `user` is asked to stop, and joined
+}
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -149,21 +170,15 @@
     window.Unload();
   };
   std::string geometry, title, properties, icon;
-  bool shown = false;
-  {
-    std::jthread user([&] {
-      const std::string id = WaitForVisibleWindow("B");
-      if (id.empty()) return ADD_FAILURE() << "the window was not shown";
-      geometry = Output("xdotool getwindowgeometry --shell " + id);
-      title = Output("xdotool getwindowname " + id);
-      properties =
-          Output("xprop -id " + id + " WM_NORMAL_HINTS _MOTIF_WM_HINTS _NET_WM_STATE WM_CLASS");
-      icon = Output("xprop -id " + id + " -len 8 _NET_WM_ICON");
-      Click(id, kUscitaX, kUscitaY);
-      ExpectClosedSoon(id);
-    });
-    shown = window.Run(form);
-  }
+  const bool shown = RunWithUser(window, form, "B", [&](const std::string& id) {
+    geometry = Output("xdotool getwindowgeometry --shell " + id);
+    title = Output("xdotool getwindowname " + id);
+    properties =
+        Output("xprop -id " + id + " WM_NORMAL_HINTS _MOTIF_WM_HINTS _NET_WM_STATE WM_CLASS");
+    icon = Output("xprop -id " + id + " -len 8 _NET_WM_ICON");
+    Click(id, kUscitaX, kUscitaY);
+    ExpectClosedSoon(id);
+  });
 
   EXPECT_TRUE(shown);
   EXPECT_THAT(form.events, ElementsAre("Form_Load", "Command1_Click", "Form_Unload"));
@@ -184,29 +199,27 @@
 TEST_F(FltkWindowTest, UscitaHasTheKeyboardFocus) {
   FltkWindow window("c:");
   RecordingForm form(window);
-  {
-    std::jthread user([&] {
-      const std::string id = WaitForVisibleWindow("B");
-      if (id.empty()) return ADD_FAILURE() << "the window was not shown";
-      Output("xdotool mousemove --window " + id + " 450 200 key space");
-      ExpectClosedSoon(id);
-    });
-    EXPECT_TRUE(window.Run(form));
-  }
+  EXPECT_TRUE(RunWithUser(window, form, "B", [](const std::string& id) {
+    Output("xdotool mousemove --window " + id + " 450 200 key space");
+    ExpectClosedSoon(id);
+  }));
   EXPECT_THAT(form.events, ElementsAre("Form_Load", "Command1_Click", "Form_Unload"));
 }
 
+TEST_F(FltkWindowTest, EscActsAsUscita) {
+  FltkWindow window("c:");
+  RecordingForm form(window);
+  EXPECT_TRUE(RunWithUser(window, form, "B", [](const std::string& id) {
+    Output("xdotool mousemove --window " + id + " 450 200 key Escape");
+    ExpectClosedSoon(id);
+  }));
+  EXPECT_THAT(form.events, ElementsAre("Form_Load", "Command1_Click", "Form_Unload"));
+}
+
 TEST_F(FltkWindowTest, CloseBoxActsAsUscita) {
   FltkWindow window("c:");
   RecordingForm form(window);
-  {
-    std::jthread user([&] {
-      const std::string id = WaitForVisibleWindow("B");
-      if (id.empty()) return ADD_FAILURE() << "the window was not shown";
-      PressCloseBox(id);
-    });
-    EXPECT_TRUE(window.Run(form));
-  }
+  EXPECT_TRUE(RunWithUser(window, form, "B", PressCloseBox));
   EXPECT_THAT(form.events, ElementsAre("Form_Load", "Command1_Click", "Form_Unload"));
 }
 
@@ -259,16 +272,11 @@
   FltkWindow window("c:", 100ms);
   RecordingForm form(window);
   form.on_load = [&] { window.DisableTimer2(); };
-  {
-    std::jthread user([&] {
-      const std::string id = WaitForVisibleWindow("B");
-      if (id.empty()) return ADD_FAILURE() << "the window was not shown";
-      std::this_thread::sleep_for(500ms);
-      Click(id, kUscitaX, kUscitaY);
-      ExpectClosedSoon(id);
-    });
-    EXPECT_TRUE(window.Run(form));
-  }
+  EXPECT_TRUE(RunWithUser(window, form, "B", [](const std::string& id) {
+    std::this_thread::sleep_for(500ms);
+    Click(id, kUscitaX, kUscitaY);
+    ExpectClosedSoon(id);
+  }));
   EXPECT_THAT(form.ticks, IsEmpty());
 }
 
@@ -286,16 +294,11 @@
     window.Unload();
   };
   std::string box_geometry;
-  {
-    std::jthread user([&] {
-      const std::string id = WaitForVisibleWindow("catalog-publisher");
-      if (id.empty()) return ADD_FAILURE() << "the message box was not shown";
-      box_geometry = Output("xdotool getwindowgeometry --shell " + id);
-      std::this_thread::sleep_for(900ms);
-      Output("xdotool mousemove --window " + id + " 5 5 key Return");  // OK
-    });
-    EXPECT_FALSE(window.Run(form));
-  }
+  EXPECT_FALSE(RunWithUser(window, form, "catalog-publisher", [&](const std::string& id) {
+    box_geometry = Output("xdotool getwindowgeometry --shell " + id);
+    std::this_thread::sleep_for(900ms);
+    Output("xdotool mousemove --window " + id + " 5 5 key Return");  // OK
+  }));
   EXPECT_THAT(form.events, ElementsAre("Form_Load", "Form_Unload"));
   EXPECT_GE(ticks_in_message, 3);
   EXPECT_EQ(ticks_in_message, static_cast<int>(form.ticks.size()));
